Asking a video window for an older picture can hand back the wrong one. An age within 499 ms of the largest DWORD value succeeds with the oldest slot's picture instead of being refused. When no frame can be copied at a preview step, the slot keeps its earlier picture, which is then served as a recent one. Such requests should fail, because a capture with the wrong age is worse than none. The warning for a discarded preview should also state very large ages correctly, and changing the preview length should release the pictures already held.

Capture turns msBack into a number of ring steps with (msBack + 499u) / 500u in unsigned arithmetic. The sum wraps once msBack reaches 4294966797, so every age from there up to 4294967295 yields 0 steps. The code below assumes at least 1 step, since 1 is the newest preview. With 0, the check against m_nStored passes whenever the ring holds anything, and the index expression lands on m_nNext itself, the slot to be written next. Such an age probably comes from a caller that subtracts two times and ends up slightly negative, because -1 becomes 4294967295 as a DWORD.

Take a full ring of length 3 with m_nNext at 1 and m_nStored at 3. For msBack 4294967295 the present lines compute c as 0, and 0 >= 3 is false. The slot is then (1 + 3 - 0) % 3 = 1, which in a full ring is the oldest preview, and it is copied out as a success. Computed in 64 bits, the same age gives 8589935 steps, which exceeds 3, so the request is refused with the warning. An ordinary age of 1000 gives 2 steps and slot 2 both before and after the change.

I do the sum in int64_t rather than adding a special check for large values. The whole DWORD range then follows one formula, and the largest result still fits in an int, so the comparison and the index no longer need casts. I also use kPreviewEveryMs there, because the step size of Capture has to match the interval at which OnVideoSample fills the ring, and a literal 500 could drift away from it. The rounding stays the same: 1 to 500 give 1 and 501 gives 2.

The warning has a related flaw. It converts msBack to int and negates it, so an age of 3000000000 is logged as 1294967296, without the minus sign, and 2147483648 makes the negation itself overflow. Printing the unsigned value behind a literal minus gives -3000000000 and leaves the text for normal ages as it is: 1500 still appears as (-1500). An msBack of 0 should not reach this point, since the current frame is a separate case, so no "-0" should appear.

The second problem is in OnVideoSample. When the interval has passed but m_Frame has no picture, the copy is skipped while the step is still counted. The slot then keeps whatever it held one lap earlier, and Capture only looks at slot.m_pInfo, so it takes the old picture for the newest preview. The result of Set is also ignored there, and a failed copy probably leaves the earlier picture in place too. In both cases I free the slot, so the existing m_pInfo test makes Capture return FALSE.

The alternative is not to count such a step at all. I decide against it because positions stand for ages: skipping a step would make every older preview appear 500 ms younger than it is. Counting an empty slot keeps its neighbours at the right distance, and GetStoredPreviews goes on counting steps as it does now.

A change of length has a smaller form of the same issue. SyncRingLength resets the counters, but the pictures stay in their slots, and after shortening the ring some of those slots are not used again until it grows. Freeing all slots at that point makes the ring really empty and gives the memory back. It happens under m_csRing, which OnVideoSample and Capture also hold while they use the slots, so no other thread can be in the middle of reading one. The lock order remains ring first, then frame.

A test should fill a ring of length 3, ask for 4294967295 and expect FALSE, and check that 1000 still returns the expected picture. Another should fill the ring, free m_Frame, advance the clock past 500 ms, deliver a sample and expect an age of 500 to fail while 1000 still gives the previous preview. The boundary ages 500 and 501 are worth pinning as well, because the rounding moves to a new place.

@@ -59,6 +59,23 @@
 
 // ---- CDDVideoWnd ----------------------------------------------------------------
 
+// The age in steps of the preview ring, rounded up: 1 to 500 ms give 1, 501 gives 2. Worked out in
+// 64 bits, so an age near the top of the DWORD range does not wrap round to 0 steps.
+static int PreviewSteps(DWORD msBack)
+{
+    const int64_t every = CDDVideoWnd::kPreviewEveryMs;
+    return static_cast<int>((static_cast<int64_t>(msBack) + every - 1) / every);
+}
+
+// Copies the frame into a ring slot, under the frame's lock. With no picture to copy, or when the
+// copy fails, the slot is left empty: what it held before belongs to a much older step.
+static void StorePreview(CKxImageDIB& slot, const CKxImageDIB& frame)
+{
+    CKxLock lock(frame.GetLock());
+    if (!frame.m_pInfo || !slot.Set(frame.m_pInfo, frame.m_pBits))
+        slot.Free();
+}
+
 CDDVideoWnd::CDDVideoWnd(const SETTINGS_DATA* site, IVideoWndOwner* owner) : CVideoCaptureWnd(owner), m_pSite(site)
 {
     m_szCaption[0] = '\0';
@@ -133,6 +150,9 @@
     // before each use.
     if (length != m_nRingLength)
     {
+        // The pictures go too; a shorter ring would otherwise hold on to slots it no longer uses.
+        for (CKxImageDIB& slot : m_Preview)
+            slot.Free();
         m_nRingLength = length;
         m_nStored = 0;
         m_nNext = 0;
@@ -178,19 +198,20 @@
     // the source directly. It makes this method one for the UI thread.
     SyncRingLength();
     CKxLock lock(m_csRing);
-    // Rounds up to steps of 500 ms: 1 to 500 give 1, 501 gives 2.
-    const unsigned c = (static_cast<unsigned>(msBack) + 499u) / 500u;
+    // At least 1 here, since an age of 0 was answered above.
+    const int c = PreviewSteps(msBack);
     // A ring of length 0 has nothing stored and leaves here, before the modulo by its length.
-    if (c >= static_cast<unsigned>(m_nStored))
-    {
-        CKxLogger::Log(4, KX_WARNING, this, "CDDVideoWnd::Capture", "Requested preview image (%d) was already discarded",
-                       -static_cast<int>(msBack));
+    if (c >= m_nStored)
+    {
+        // The minus is part of the text: a large age does not fit a negative int.
+        CKxLogger::Log(4, KX_WARNING, this, "CDDVideoWnd::Capture", "Requested preview image (-%u) was already discarded",
+                       msBack);
         return FALSE;
     }
     // m_nNext is the slot to be written next, so c steps back from it is the c-th newest. With
     // length 3, next 1 and c 2 this is (1 + 3 - 2) % 3 = 2; adding the length keeps the sum from
     // going negative.
-    CKxImageDIB& slot = m_Preview[(m_nNext + m_nRingLength - static_cast<int>(c)) % m_nRingLength];
+    CKxImageDIB& slot = m_Preview[(m_nNext + m_nRingLength - c) % m_nRingLength];
     CKxLock slotLock(slot.GetLock());
     // A slot is counted even when there was no frame to copy into it, so it may hold no picture.
     return slot.m_pInfo ? image.Set(slot.m_pInfo, slot.m_pBits) : FALSE;
@@ -208,11 +229,10 @@
         if (m_nRingLength != 0 && now - m_nLastPreview > kPreviewEveryMs)
         {
             m_nLastPreview = now;
-            // Taken inside the ring lock. Code holding a frame's lock must not go on to take the
-            // ring lock, or two threads could wait for each other.
-            CKxLock frame(m_Frame.GetLock());
-            if (m_Frame.m_pInfo)
-                m_Preview[m_nNext].Set(m_Frame.m_pInfo, m_Frame.m_pBits);
+            // Takes the frame's lock inside the ring lock. Code holding a frame's lock must not go
+            // on to take the ring lock, or two threads could wait for each other.
+            StorePreview(m_Preview[m_nNext], m_Frame);
+            // Counted even when the slot stayed empty, so the older previews keep their ages.
             // Grows up to the ring's length and stays there; from then on each preview overwrites
             // the oldest.
             if (m_nStored != m_nRingLength)
